Text that is too large for a RevealButton is cut off today. A title wider than the button loses letters at both ends, and a decor line that is too long, or a decor with too many lines, is cut at the right or bottom edge. Translations easily run longer than the English texts, so this can hide words. Oversized decor should shrink as one block until it is all visible. A title should stay clear of the focus ring, shrink to a readable limit when it is too wide, and be elided beyond that. Text that already fits this space should look as it does now.

Both looks of the button pass their text to `QPainter::drawText` with a rectangle and alignment flags only. Without `Qt::TextDontClip`, Qt clips whatever runs past that rectangle, and without a wrapping flag it does not break long lines. So the present code has no answer to a text that is too large: it draws the text at full size and loses the rest. Nothing compares the size of the text with the room it gets.

The title shows the worse result, because it is centred. Its rectangle has the full `frame.width()` and starts at `frame.left() + kTitleTracking / 2`. An overlong title therefore spills over equally on both sides. The user sees the middle of a word without its beginning or its end, which is harder to read than a word with a missing tail.

The title also has a milder form of the same problem. The shape is inset by 1 and the ring is stroked on it with a pen 2.0 wide, so the ring covers the outer 2 units of the frame on each side. A title that only just fits `frame.width()` is drawn across the ring when the button has keyboard focus. The right limit for the title is therefore the space inside the ring plus a little air, not the frame.

The decor is aligned to the left and the top, so it loses the ends of long lines and whatever falls below the rectangle. The decor texts go through `tr()` and contain several lines each, so their size depends on the language. The titles are probably translated as well. I want the button to cope with this itself, so that translators do not have to count letters.

For the title, `CanvasText::drawFitted` already does what is needed: it draws one line, shrinks it as a whole down to a minimum scale and elides it beyond that. I set the font and pen on the painter first, as the code does today, and hand over the rectangle, `Qt::AlignCenter` and a minimum of 0.7. With the title size of 14, that floor corresponds to letters of about 9.8 units, which I consider the smallest size still comfortable for a label that names an action.

`drawFitted` does not suit the decor, because it handles a single line. Calling it once per line would also give each line its own scale, and a column of short words in different sizes would look broken. The decor needs one scale for the whole block. I take it from the block's measured size as the smaller of the width ratio and the height ratio, and never above 1, so that short texts are not enlarged.

I considered asking `CanvasText::mono` for a smaller font instead of scaling the painter. That would mean scaling the tracking separately, and the line height might not follow in exact proportion if font sizes are rounded. Scaling the painter shrinks letters, tracking and line spacing together, and the painter already works in canvas units through a scale. The rectangle passed to `drawText` is divided by the same scale, so it covers the same area of the button as before. I wrap this in `save` and `restore` so that the helper leaves the painter as it found it.

Here is an example with the options button, which sits in a rectangle 88 units wide and 108 high. Take a title whose advance is 110. Today 11 units are lost on each side, since (110 - 88) / 2 is 11. With 4 units kept free on each side the room is 80, so the title is drawn at 80 / 110, about 0.73, and remains complete. A title with an advance of 130 loses 21 units per side today. It would need a scale of about 0.62, which is below the floor, so it is elided instead and the reader can tell that something is missing.

For the decor, suppose the pads leave a room 74 wide and 96 high, and the longest line measures 120 without its trailing tracking. Today the last 46 units of that line disappear. In future the whole block is drawn at 74 / 120, about 0.62, and every line is complete. If instead the lines are narrow enough but 112 high in total, the height decides and the scale is 96 / 112, about 0.86. If both sides are too large, the smaller ratio wins.

Two details of the measurement need care. Tracking adds space after the last letter of a line as well, and that space holds no ink, so I subtract it before comparing; otherwise a line that visibly fits would shrink for nothing. The ratios are computed only for a side that is too large, so an empty decor, whose width becomes negative after the subtraction, simply keeps a scale of 1. A rectangle without any area returns early, because no positive scale could fit text into it.

I set no lower limit for the decor. It is ornament, and a small but complete block keeps its shape better than one with elided lines. The ring's width now matters in three places, the inset of the shape, the pen and the title's pad, so it gets one name. Its value stays 2, which keeps the inset at 1 and the pen at 2, and the face and ring do not change. A title inside the pads keeps its centre, because the pad is taken equally from both sides and the half-tracking shift remains.

A test can render the button at rest with two overlong decors that differ only in the last letter of their longest line. Today both images are the same when that letter lies outside the rectangle; afterwards they must differ. A second case should use a decor with too many lines and vary the last line in the same way. For the title, a hovered button with an overlong title should show no letters in the strip covered by the ring. The widths should come from `CanvasText::width` rather than fixed numbers, since the fonts differ between platforms. A short title and a short decor should be compared with the present rendering.

@@ -2,7 +2,8 @@
  * Paints a button that shows only a small monospaced decor text until it is hovered,
  * keyboard-focused or put in alert; then it shows a tinted rounded face with a symbol stacked
  * above a title. Each setter stores its value and schedules a repaint. paintEvent asks revealed()
- * which of the two looks to draw.
+ * which of the two looks to draw. Text too large for the button is made to fit: the decor shrinks
+ * as one block, and the title shrinks down to a limit and is elided beyond it.
  */
 #include "ui/RevealButton.h"
 
@@ -11,7 +12,11 @@
 #include "ui/ConsoleContext.h"
 #include "ui/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,45 @@
 constexpr double kTitleTracking = 1;
 constexpr double kRadius = 12;
 constexpr double kGap = 6;
+constexpr double kRingWidth = 2;
+// The ring covers the outer kRingWidth units of the frame; the title keeps 2 more units clear of it.
+constexpr double kTitlePadX = kRingWidth + 2;
+// A title that is still too wide at this scale is elided.
+constexpr double kTitleMinimumScale = 0.7;
+
+// The largest scale, at most 1, at which a block of `size` fits into `room`.
+double fittingScale(const QSizeF& size, const QSizeF& room) {
+    double scale = 1.0;
+    // Only a side that is too large counts, so a block that fits keeps its size and an empty one
+    // is never divided by.
+    if (size.width() > room.width())
+        scale = std::min(scale, room.width() / size.width());
+    if (size.height() > room.height())
+        scale = std::min(scale, room.height() / size.height());
+    return scale;
+}
+
+// Draws the lines of `text` from the top-left corner of `rect` with the painter's font and pen.
+// All lines shrink together when the longest one is too wide or the block is too tall.
+void drawDecor(QPainter& painter, const QRectF& rect, const QString& text) {
+    // No positive scale fits text into a rectangle without area.
+    if (rect.isEmpty())
+        return;
+
+    QSizeF size = QFontMetricsF(painter.font()).size(0, text);
+    // Tracking adds space after the last letter of a line too. It holds no ink, so it may run past
+    // the edge.
+    size.rwidth() -= kDecorTracking;
+    const double scale = fittingScale(size, rect.size());
+
+    painter.save();
+    painter.translate(rect.topLeft());
+    // Scaling the painter shrinks letters, tracking and line height alike.
+    painter.scale(scale, scale);
+    // Divided by the scale, the rectangle still covers the same area of the button.
+    painter.drawText(QRectF(QPointF(0, 0), rect.size() / scale), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -80,22 +124,24 @@
     if (!revealed()) {
         painter.setFont(CanvasText::mono(kDecorSize, QFont::Light, kDecorTracking));
         painter.setPen(skin.color(u"inkMono"_s));
-        painter.drawText(frame.adjusted(kDecorPadX, kDecorPadY, -kDecorPadX, -kDecorPadY),
-                         Qt::AlignLeft | Qt::AlignTop, m_decor);
+        drawDecor(painter, frame.adjusted(kDecorPadX, kDecorPadY, -kDecorPadX, -kDecorPadY), m_decor);
         return;
     }
 
     const QColor color = skin.color(m_alert ? u"accent"_s : u"ink"_s);
     // Alert switches the whole revealed look, face, ring, symbol and title, from the ink colour to
     // the accent colour.
-    const QPainterPath shape = RoundedShape{kRadius}.path(frame.adjusted(1, 1, -1, -1));
+    // The inset of half the ring's width keeps the whole stroke inside the frame.
+    const double inset = kRingWidth / 2;
+    const QPainterPath shape =
+        RoundedShape{kRadius}.path(frame.adjusted(inset, inset, -inset, -inset));
     // The rounded shape is the button's face while it shows itself.
     QColor face = color;
     face.setAlphaF(0.08f);
     painter.fillPath(shape, face);
     // The ring is stroked on the same shape that is filled, so it follows the rounded corners.
     if (focusRingShown()) {
-        painter.setPen(QPen(color, 2.0));
+        painter.setPen(QPen(color, kRingWidth));
         painter.drawPath(shape);
     }
 
@@ -113,9 +159,11 @@
                      Symbols::ligature(m_symbol));
     painter.setFont(titleFont);
     // Tracking adds space after the last letter too; half of it moves the title back to the centre.
-    painter.drawText(
-        QRectF(frame.left() + kTitleTracking / 2, top + symbolHeight + kGap, frame.width(), titleHeight),
-        Qt::AlignCenter, m_title);
+    const QRectF titleRoom(frame.left() + kTitlePadX + kTitleTracking / 2, top + symbolHeight + kGap,
+                           frame.width() - 2 * kTitlePadX, titleHeight);
+    // A title too wide for the room between the pads is shrunk first, and elided only when the
+    // minimum scale is not enough.
+    CanvasText::drawFitted(painter, titleRoom, m_title, Qt::AlignCenter, kTitleMinimumScale);
 }
 
 bool RevealButton::hitButton(const QPoint& pos) const {
